The second line's tests say little about how the user gets out of the memo. Leaving by Esc with text written is checked, but Esc, F8, Backspace and Delete on an untouched, empty memo are not, although the row that F8 made taller should then get its old height back. Please cover those four keys. Also pin down that deleting characters keeps the memo open until the last one goes, that Esc leaves the memo of a read-only grid, and that a long text survives leaving the row and coming back.

The second line is a small mode inside the grid. F8 on a cell editor opens the memo and makes a low row taller, and some key has to bring the user back to the cell. The way in is well described by the checks around `memo()`, but the way out is described mainly for one situation: "Lang" has been typed, Esc is pressed, and the row keeps its height.

That situation is the easier half. The declaration of `LeaveSecondLine` names Esc, F8, and Backspace or Delete on an empty memo as ways back to the first line, and says that an empty row shrinks back when it is left by key. If the shrinking broke, every F8 pressed by mistake would leave a tall blank row behind, and the check that the height stays with "Lang" in the row would still hold.

The four keys differ only in the key code and in the text a keyboard sends with it, so I want one parameterized test with a table of four cases instead of four copies. The file already builds its tables this way, with `namedBy` turning the case name into the test name. Backspace carries "\b" as its text, and the other three carry none.

Each case first takes the height of row 2 as `low`, then opens the memo and requires the height to be greater than `low`. That precondition has to be fatal. Without it, a row that never grew would satisfy the later comparison with `low`, and the case would prove nothing about shrinking.

After the key I expect `SecondLineWanted()` to be false, the height to equal `low`, and the current cell still to be `kName` in row 2. I compare with the measured value and not with a number of pixels, because the default row height is not what the test is about.

A cleared flag alone does not show that the user can carry on working, so the case also requires a line editor and then types "x". With the memo closed, the cell must hold "x" and the long text under column -2 must stay empty. If the key left the input in the memo, the two values would be the other way round. Typing is also a better probe than comparing focus widgets, since it checks what the user actually notices.

Backspace and Delete have a second side: while the memo still has text they must simply edit it. I take "Lang" as the example. Backspace at its end gives "Lan". With the caret moved to the start, Delete gives "an" and then "n", and the memo must be active after each of these steps. The next Delete leaves "", and only then may the second line be given up. A memo that closed on any Backspace or Delete would fail at "Lan", and one that ignored Delete would fail at "an".

To place the caret I use `moveCursor` with `QTextCursor::Start`, because `TI_InplaceSecondEdit` is a `QPlainTextEdit`. Pressing Home would mix in the question of which keys the memo routes to its grid, and that is a separate subject. The call needs the `QTextCursor` header, which I include by name so as not to rely on another header bringing it in. I do not check the row height after the last Delete. The documented shrinking belongs to leaving by key, and whether an emptied memo counts as that is still to be checked.

The read-only case fits into the existing test. There F8 opens a memo that can be read but not changed, and the test stops once `isReadOnly()` is confirmed. A user in that memo needs a way out as much as anyone, so I continue with Esc and expect the second line to be left. A line editor must then be active again, and it must be read-only too, because the flag belongs to the whole grid. This guards against a memo that refuses all keys merely because its text is locked.

The Esc test with "Lang" gets a return trip. Today it reads the long text right after leaving, with the current cell still in row 2. I keep that check, then go to row 3 and back, open the memo again, and read the text once more. For "Lang" the expected value is the same at both points. The second reading shows that neither the row change nor filling the memo again alters the stored text, while the first one cannot show this.

Opening the memo with F8 always takes the same two steps, the key press and processing the events, and the new checks need them in several places. A small helper in `SecondLineFixture` keeps them readable. I let it return nothing and leave the null check on `memo()` to each test, because a fatal assertion inside a helper would only leave the helper and not the test. The existing tests keep their spelled-out key presses, since rewriting them would add nothing to what they verify.

All of this describes behaviour that the grid should already have, so no production code has to change. The remaining uncertainty is the reading of the `LeaveSecondLine` comment: it is possible to take "on an empty memo" as applying to Backspace and Delete alone or to all four keys. The table is safe under both readings, because every case starts from an empty memo. I therefore make no claim about F8 pressed in a memo that holds text. The comment at the top of the file lists what the tests cover, so it should mention the keys that leave the memo as well.

@@ -1,6 +1,6 @@
 // The string grids' in-place editors on a shown typed grid: key routing between editor and
 // grid, typing into each editor, the cell following the editor, the editor choice by row mark
-// and column format, and the second line's memo.
+// and column format, the second line's memo and the keys that leave it.
 #include "controls/stringgrid/InplaceEditors.h"
 #include "controls/stringgrid/TDataGrid.h"
 #include "platform/text/FormatSettings.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QImage>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -724,6 +725,13 @@
         grid.setUseSecondLine(true);
         goTo(kName, 2);
     }
+    // F8 from the cell's editor. Callers check memo() themselves, since a fatal failure in here
+    // would not end their test.
+    void openMemo()
+    {
+        testsupport::keyClick(Qt::Key_F8);
+        QApplication::processEvents();
+    }
     // Null while a cell's one-line editor is active, so it also tells which of the two lines is
     // being edited.
     TI_InplaceSecondEdit *memo() const
@@ -770,6 +778,12 @@
     QApplication::processEvents();
     ASSERT_NE(memo(), nullptr);
     EXPECT_TRUE(memo()->isReadOnly());
+    // The locked memo can still be left by key, back to a cell editor that is locked as well.
+    testsupport::keyClick(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.SecondLineWanted());
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_TRUE(lineEditor()->isReadOnly());
 }
 
 TEST_F(SecondLineFixture, TypingWritesTheLongTextAndEscLeavesKeepingTheHeight)
@@ -789,6 +803,12 @@
     EXPECT_EQ(grid.CurrentCol(), kName);
     EXPECT_NE(qobject_cast<QLineEdit *>(grid.ActiveEditor()), nullptr);
     EXPECT_EQ(grid.GetCellText(-2, 2), "Lang");
+    // Neither leaving the row nor filling the memo again changes the stored text.
+    goTo(kName, 3);
+    goTo(kName, 2);
+    openMemo();
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(grid.GetCellText(-2, 2), "Lang");
 }
 
 TEST_F(SecondLineFixture, AnEmptiedMemoLeavesTheSecondLine)
@@ -804,6 +824,71 @@
     EXPECT_FALSE(grid.SecondLineWanted());
     EXPECT_EQ(grid.GetCellText(-2, 2), "");
 }
+
+TEST_F(SecondLineFixture, ADeletionClosesTheMemoOnlyWithItsLastCharacter)
+{
+    openMemo();
+    ASSERT_NE(memo(), nullptr);
+    type("Lang");
+    testsupport::keyClick(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::processEvents();
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(grid.GetCellText(-2, 2), "Lan");
+    // Delete takes the character after the caret, so it works from the start of the text.
+    memo()->moveCursor(QTextCursor::Start);
+    for (const char *rest : {"an", "n"}) {
+        testsupport::keyClick(Qt::Key_Delete);
+        QApplication::processEvents();
+        ASSERT_NE(memo(), nullptr);
+        EXPECT_EQ(grid.GetCellText(-2, 2), rest);
+    }
+    testsupport::keyClick(Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.SecondLineWanted());
+    EXPECT_EQ(grid.GetCellText(-2, 2), "");
+}
+
+struct LeaveKeyCase
+{
+    std::string name;
+    int key;
+    QString text; // what a keyboard sends along with the key
+};
+
+class SecondLineLeaveKey : public SecondLineFixture,
+                           public ::testing::WithParamInterface<LeaveKeyCase>
+{
+};
+
+// Nothing is written into the memo, so the row has no use for the height F8 gave it.
+TEST_P(SecondLineLeaveKey, OnAnEmptyMemoGivesTheRowItsHeightBack)
+{
+    const LeaveKeyCase &c = GetParam();
+    const int low = grid.RowHeights(2);
+    openMemo();
+    ASSERT_NE(memo(), nullptr);
+    // Fatal, because a row that never grew would pass the comparison below without shrinking.
+    ASSERT_GT(grid.RowHeights(2), low);
+    testsupport::keyClick(c.key, Qt::NoModifier, c.text);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.SecondLineWanted());
+    EXPECT_EQ(grid.RowHeights(2), low);
+    EXPECT_EQ(grid.CurrentCol(), kName);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // Typing goes to the cell again and no longer to the long text.
+    ASSERT_NE(lineEditor(), nullptr);
+    type("x");
+    EXPECT_EQ(grid.GetCellText(kName, 2), "x");
+    EXPECT_EQ(grid.GetCellText(-2, 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SecondLineLeaveKey,
+                         ::testing::Values(LeaveKeyCase{"Esc", Qt::Key_Escape, ""},
+                                           LeaveKeyCase{"F8", Qt::Key_F8, ""},
+                                           LeaveKeyCase{"Backspace", Qt::Key_Backspace, "\b"},
+                                           LeaveKeyCase{"Delete", Qt::Key_Delete, ""}),
+                         namedBy(&LeaveKeyCase::name));
 
 // Dark pixels in the memo's picture: the hint's letters.
 int darkPixels(QWidget *w)
